The tests for reproducing an issued invoice read back a single set of outbox files, so they cannot tell an invoice rendered from its own snapshots from one rendered from whichever snapshots the home stored first or last. Cover a home that has issued several documents under different seller profiles and templates, including an invoice with lines and a credit note. `render` and `check --repair` must give each one back as it was issued. Also cover a lost profile snapshot shared by two invoices: `render` must refuse those two, while an invoice issued with another profile still renders.

The helpers `files()` and `bytes()` build every path through `file()`, which takes only an extension. For a test this means that there is exactly one document whose PDF, XML and SVG it can read back. Other invoices can be issued in the same home, but their content cannot be captured and compared without spelling out their paths again.

That matters because of what the snapshots are for. The ledger line carries a `profile` tag and a `template` tag, and these name the snapshots which that particular invoice was issued with. With one document in the ledger, its own line is also the first and the last one. A renderer that took the snapshots of the latest entry would reproduce that document perfectly, and so would one that took the first entry's.

A concrete case shows the difference. Suppose that invoice 16671 is issued with a profile that has no `date_format`, and that a later invoice is issued after `date_format = long` was added. The default in `seller_profile` is "iso", so the page of 16671 shows 2026-12-18. If the tool wrongly picked the later snapshot, the page would show the long form instead. A test with one invoice passes in both situations, whereas a test that holds both documents fails on the wrong one.

The first thing I need is therefore a way to read any document's files. I put the work into `files_at()` and `bytes_at()`, which take the path without its extension. `files()` and `bytes()` remain and pass `file("")`, which is the same path with nothing appended. The callers of these two keep their results, including "<missing>" for an absent file and the "|" mark after each file in `bytes()`.

Next comes the question of how a test learns the path. I could compose it from the tag, number and due date, but a credit note's file name is not something I want to restate in a test. The tool already prints the path, and the test of the details and the credit note cuts it out of the output twice with the same long `substr` expression. I give that expression one home in `printed_path()` and use it in both places there as well.

The arithmetic stays as it is. For "16671\tA.pdf\n" the size is 12 and the tab is at 5, so `substr(6, 5)` yields "A.pdf" under the present expression and under `printed_path()` alike. The explanation of these numbers moves to the function, because that is where a reader will now wonder about them.

`issue_document()` runs the command and returns an `issued_document` with the number, the common path and the files as they were at that moment. I take the number from the last ledger entry rather than from the printed text, since the ledger is what `render` looks it up in. If the command fails there may be no entry to read, so the helper throws with the tool's error output. An `ASSERT_EQ` is no option here: it cannot be used in a function that returns a value, and it would not end the calling test either. GoogleTest normally reports an uncaught exception as a failure of that test.

The first new test issues four documents. The first is the plain invoice, the second has an item line and a tax point, the third is a credit note for the second, and the fourth is a plain invoice again. Before the second the profile gets `date_format = uk`, and before the fourth it gets `date_format = long` while the template gains an extra text element. I issue the credit note under the same profile as the invoice it credits, so the test does not depend on any rule about which of two profiles a credit note should follow.

The set-up must itself be checked, or the comparisons could become empty. Three profile texts and two template texts make five snapshot files, so I assert that `issued_names()` has five entries. I also look for the added word in the fourth document's SVG. For each document the attachment must hold something and equal the XML file, because two absent e-invoices would otherwise compare as equal.

After that the profile is emptied and the template is made malformed, so today's files cannot stand in for any of the four. Each document is rendered by its number and compared with what was captured at issue. Then the PDF and XML of all four are removed and a single `check --repair` has to bring them back. That last step exercises one run that moves between several snapshots, which a separate `render` process per document cannot show.

I do not assert the wording of the repair message for the credit note. The ledger header treats a credit note as an entry of its own kind, so the tool may word that line differently, and I would have to check this first. Exit status 0, an empty error output and equal files already say what matters.

The second new test looks at the opposite direction, namely how far the damage of one lost snapshot reaches. Two invoices share a profile and a third has its own. With the shared snapshot deleted, `render` must refuse the first two, each under its own number and with the missing path, and leave their bytes alone. Raw bytes are the right comparison there, because a PDF made again could have the same text and still have been replaced.

For the third invoice I remove the PDF before rendering, so equality can only come from a new rendering. `check` must exit with 1 in that state and must not name the third invoice. I leave the exact report for the two refused invoices open, since the existing test of a missing or changed snapshot already compares `check`'s whole output for such a refusal. Putting the snapshot back must make all three reproducible again and `check` clean.

The tool itself needs no change for any of this, as its ledger format already ties each entry to its own snapshots. In the fixture, the one extra header is `<stdexcept>` for the exception in `issue_document()`. The credit note uses the same fixed `QALO_INVOICE_TODAY` mechanism as the existing credit test, set to the invoices' own issue date, so the result does not depend on the day the tests run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "einvoice/pdf_attachment.h"
 #include "home_fixture.h"
@@ -37,6 +38,21 @@
   return os << "PDF text:\n" << f.pdf_text << "\nXML:\n" << f.xml;
 }
 
+// An invoice or a credit note as it was when it was issued: its number, the path of its files in
+// the outbox without the extension, and what they held.
+struct issued_document {
+  std::string number, base;
+  issued_files files;
+};
+
+// The path in what `issue` and `credit` print: the number, a tab, the path and a line end. With
+// "16671\tA.pdf\n" the size is 12 and the tab is at 5, so 12 - 5 - 2 = 5 characters are taken from
+// position 6, which is "A.pdf".
+std::string printed_path(const std::string& out) {
+  const std::size_t tab = out.find('\t');
+  return out.substr(tab + 1, out.size() - tab - 2);
+}
+
 // A home whose invoices get a CII e-invoice, with one issue command.
 class Issued : public invoice_home {
  protected:
@@ -75,19 +91,31 @@
   // An absent PDF, XML or SVG reads as "<missing>", so it cannot be taken for an empty file. The
   // attachment is whatever content was read, without its error, which is why a test that relies on
   // it first checks that it is not empty.
-  issued_files files() const {
-    return {exists(file(".pdf")) ? pdf_text(file(".pdf")) : "<missing>",
-            einvoice::read_attachment(file(".pdf"), einvoice::attachment_name).content,
-            read_file(file(".xml")).value_or("<missing>"), read_file(file(".svg")).value_or("<missing>")};
-  }
+  // `base` is the path of a document's files without the extension.
+  issued_files files_at(const std::string& base) const {
+    return {exists(base + ".pdf") ? pdf_text(base + ".pdf") : "<missing>",
+            einvoice::read_attachment(base + ".pdf", einvoice::attachment_name).content,
+            read_file(base + ".xml").value_or("<missing>"), read_file(base + ".svg").value_or("<missing>")};
+  }
+  issued_files files() const { return files_at(file("")); }
   // The raw bytes of the three files, to tell that nothing was touched.
-  std::string bytes() const {
+  std::string bytes_at(const std::string& base) const {
     std::string all;
     // The mark after each file keeps the borders between them: without it, bytes moving from the
     // end of one file to the start of the next would go unseen. An absent file counts as
     // "<missing>", so deleting or creating one changes the result too.
-    for (const char* extension : {".pdf", ".xml", ".svg"}) all += read_file(file(extension)).value_or("<missing>") + "|";
+    for (const char* extension : {".pdf", ".xml", ".svg"}) all += read_file(base + extension).value_or("<missing>") + "|";
     return all;
+  }
+  std::string bytes() const { return bytes_at(file("")); }
+  // Runs an `issue` or `credit` command and keeps what it made. It throws when the command fails,
+  // which ends the calling test: there is no document to go on with then.
+  issued_document issue_document(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+    run_result r = run_tool(args, env);
+    if (r.status != 0) throw std::runtime_error("not issued: " + r.err);
+    const std::string pdf = printed_path(r.out);
+    const std::string base = pdf.substr(0, pdf.rfind(".pdf"));
+    return {std::to_string(entries().back().record.id), base, files_at(base)};
   }
   std::vector<ledger_entry> entries() const {
     std::vector<ledger_entry> read;
@@ -293,6 +321,58 @@
   }
 }
 
+// With one invoice in the ledger, its snapshots are also the first and the latest ones. Here each
+// document has to be made from those that its own ledger line names.
+TEST_F(Issued, EachDocumentIsReproducedWithTheSnapshotsOfItsOwnLedgerLine) {
+  std::vector<issued_document> documents;
+  documents.push_back(issue_document(issue()));
+
+  // An invoice with lines and a tax point, and a credit note for it, both under a second profile.
+  write_file(profile(), std::string(einvoice_profile_text) + "date_format = uk\n");
+  std::vector<std::string> lines = without(without(without(issue(), "--concept"), "--subtotal"), "--vat");
+  lines.insert(lines.end(), {"--item", "Survey", "--qty", "1", "--price", "100", "--vat-rate", "20", "--tax-point",
+                             "2026-12-10"});
+  documents.push_back(issue_document(lines));
+  documents.push_back(issue_document({"credit", documents.back().number, "--home", home(), "--reason", "Wrong rate",
+                                      "--issue-date", "today"},
+                                     {"QALO_INVOICE_TODAY=2026-12-18"}));
+
+  // The last one has a profile and a template of its own.
+  write_file(profile(), std::string(einvoice_profile_text) + "date_format = long\n");
+  const std::string svg = read_file(template_svg()).value_or("");
+  write_file(template_svg(), svg.substr(0, svg.rfind("</svg>")) + "<text x=\"10\" y=\"10\">CHANGED</text></svg>\n");
+  documents.push_back(issue_document(issue()));
+  EXPECT_NE(documents.back().files.svg.find("CHANGED"), std::string::npos);
+  // Three profiles and two templates.
+  ASSERT_EQ(issued_names().size(), 5u);
+
+  // Today's files would do for none of the four.
+  write_file(profile(), "");
+  write_file(template_svg(), "<svg><:ID:>");
+  for (const issued_document& d : documents) {
+    SCOPED_TRACE(d.number);
+    ASSERT_NE(d.files.attachment, "");
+    ASSERT_EQ(d.files.attachment, d.files.xml);
+    run_result render = run_tool({"render", "--home", home(), d.number});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.err, "");
+    EXPECT_EQ(files_at(d.base), d.files);
+  }
+
+  // One repair makes all of them again, going from one set of snapshots to the next.
+  for (const issued_document& d : documents) {
+    for (const char* extension : {".pdf", ".xml"}) std::filesystem::remove(d.base + extension);
+  }
+  run_result repair = run_tool({"check", "--repair", "--home", home()});
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_EQ(repair.err, "");
+  for (const issued_document& d : documents) {
+    SCOPED_TRACE(d.number);
+    EXPECT_EQ(files_at(d.base), d.files);
+  }
+  EXPECT_EQ(outbox_temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(Issued, AMissingOrChangedSnapshotRefusesAndLeavesTheFilesAsTheyWere) {
   issue_one();
   // The checked access throws when the ledger has no entry, which ends the test here. The two tags
@@ -358,6 +438,44 @@
   }
 }
 
+TEST_F(Issued, ALostSnapshotRefusesOnlyTheInvoicesIssuedWithIt) {
+  const issued_document first = issue_document(issue());
+  const issued_document second = issue_document(with_value(issue(), "--tag", "again"));
+  write_file(profile(), std::string(einvoice_profile_text) + "date_format = long\n");
+  const issued_document third = issue_document(with_value(issue(), "--tag", "third"));
+  const std::string shared = entries().at(0).tag("profile");
+  ASSERT_EQ(entries().at(1).tag("profile"), shared);
+  ASSERT_NE(entries().at(2).tag("profile"), shared);
+  const std::string path = issued_dir() + "/profile-" + shared;
+  const std::string saved = read_file(path).value_or("");
+  std::filesystem::remove(path);
+
+  for (const issued_document* d : {&first, &second}) {
+    SCOPED_TRACE(d->number);
+    const std::string before = bytes_at(d->base);
+    run_result render = run_tool({"render", "--home", home(), d->number});
+    EXPECT_EQ(render.status, 1);
+    EXPECT_EQ(render.err, "qalo-invoice: invoice " + d->number + ": the issued invoice cannot be reproduced: " + path +
+                              ": No such file or directory\n");
+    EXPECT_EQ(bytes_at(d->base), before);
+  }
+  run_result check = run_tool({"check", "--home", home()});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out.find("invoice " + third.number), std::string::npos) << check.out;
+  // Without its PDF, the third can match again only by being rendered anew.
+  std::filesystem::remove(third.base + ".pdf");
+  EXPECT_EQ(run_tool({"render", "--home", home(), third.number}).status, 0);
+  EXPECT_EQ(files_at(third.base), third.files);
+
+  write_file(path, saved);
+  for (const issued_document* d : {&first, &second, &third}) {
+    SCOPED_TRACE(d->number);
+    EXPECT_EQ(run_tool({"render", "--home", home(), d->number}).status, 0);
+    EXPECT_EQ(files_at(d->base), d->files);
+  }
+  EXPECT_EQ(run_tool({"check", "--home", home()}).status, 0);
+}
+
 // `text` with each run of blanks and line ends one blank: the page wraps
 // its blocks where it must.
 std::string one_line(const std::string& text) {
@@ -425,10 +543,7 @@
                                "--client-ref", "Smith & Sons", "--addr", "4 Mill Lane", "--item", "Survey", "--qty",
                                "1", "--price", "100", "--vat-rate", "20", "--tax-point", "2026-12-10"});
   ASSERT_EQ(lines.status, 0) << lines.err;
-  // The output is the number, a tab, the path and a line end. With "16671\tA.pdf\n" the size is 12
-  // and the tab is at 5, so 12 - 5 - 2 = 5 characters are taken from position 6, which is "A.pdf".
-  const std::string invoice_pdf = lines.out.substr(lines.out.find('\t') + 1, lines.out.size() - lines.out.find('\t') - 2);
-  const std::string page = one_line(pdf_text(invoice_pdf));
+  const std::string page = one_line(pdf_text(printed_path(lines.out)));
   EXPECT_NE(page.find("Tax point: 10/12/2026"), std::string::npos) << page;
   EXPECT_NE(page.find("Due date 17/01/2027"), std::string::npos) << page;
 
@@ -436,8 +551,7 @@
       run_tool({"credit", "16671", "--home", home(), "--reason", "Wrong rate", "--issue-date", "today"},
                {"QALO_INVOICE_TODAY=2026-12-20"});
   ASSERT_EQ(credit.status, 0) << credit.err;
-  const std::string credit_pdf = credit.out.substr(credit.out.find('\t') + 1, credit.out.size() - credit.out.find('\t') - 2);
-  const std::string note = one_line(pdf_text(credit_pdf));
+  const std::string note = one_line(pdf_text(printed_path(credit.out)));
   EXPECT_NE(note.find("Credits invoice 16671 of 18/12/2026: Wrong rate"), std::string::npos) << note;
   EXPECT_NE(note.find("20/12/2026"), std::string::npos) << note;
   // Leaving out the day makes this cover both dates at once, the credit note's own and that of the
